The configuration fuzz target says that a load which fails, is cancelled or finds no Discovery element changes nothing, but its direct loads only confirm that the filter method is unchanged. A loader that had already altered the address, the mask, the range or either entry list would pass. The direct loads also start from empty lists, so values left over from the caller's settings go unnoticed when a load succeeds. Make these checks cover every filter setting, and make leftovers detectable, including when a saved file is read back. Inputs that a correct loader handles today must still pass.

The promise at stake is the one ConfigFile.h makes for LoadConfigFile: when it returns false, or when the file has no Discovery element, `out` is untouched, and otherwise `out` is replaced by what the file holds. PlainLoad is meant to hold the loader to this, and its message reads "a load without Discovery changes nothing". The condition behind that message is only `s.Method == 7`, together with a zero `Refused` and a false `HasDiscovery`. The cancelled load repeats the same condition under "a cancelled load changes nothing". TFilterSettings has six more members, and neither condition looks at any of them.

A file with an Address element of 10.0.0.1 followed by broken markup shows the gap. Suppose the loader wrote the address straight into `out` and set the method only at the end. The load fails with `Method` still 7 and `Address` at 0x0A000001, and the present check passes although the caller's settings have changed. With the new lines, the settings handed in have `Address` at 1. SameSettings then compares 0x0A000001 with 1, and the check aborts as it should.

The starting values are the second half of the problem. `load.Settings` is default-constructed apart from the method, so its lists are empty and its address is 0. ReadBack does not even set the method. If a successful load appended to the caller's lists instead of replacing them, appending to an empty list would give the right answer anyway. For example, saving one unicast entry and reading it back gives one entry under the present lines, whether the loader clears the list first or not. When the load starts from a list that already holds 127.0.0.1, such a loader returns two entries and the comparison in ReadBack fails.

I therefore want one set of starting settings in which every member differs from its default, and one function that performs a load from it. `GivenSettings` supplies the values, `LoadFile` does the load, and `ChangedNothing` compares the result with the same values again. PlainLoad, its cancelled variant and ReadBack all go through `LoadFile`, so none of them can fall back to a weaker starting point. Adding six more comparisons to each condition would be the smaller step, but it would repeat the member list that SameSettings already covers, and it would do nothing for ReadBack.

The method and the list entries are chosen so that a correct load cannot produce them. Method 7 is outside the range that the loader accepts. Both list entries use 127.0.0.1, which IsUsableIp rejects, so a leftover entry in a successful load should also trip the checks that PlainLoad already makes on usable addresses. The scalars 1, 2, 3 and 4 are simply distinct and not the defaults 0 and 0xFFFFFFFF, so a field that is reset to its default, or swapped with another, shows up too.

I leave `HasDiscovery` and `Refused` starting at false and 0. The header says that `hasDiscovery` is set false when the file loads without a Discovery element, but it does not say what happens to either output when the load fails. Starting them at other values and expecting a reset would assert something the contract does not state. `ChangedNothing` keeps the two conditions on them exactly as they are today.

A load that succeeds without Discovery now leaves the given values in `load.Settings` instead of near-default ones. That is harmless in the cancelled branch, because both loads start from the same settings, and SameSettings between them still holds when neither changed anything. The later users of the result probably look at the settings only when `HasDiscovery` is true, which is worth confirming. The abort messages stay the same, and the description at the top of the file needs to state the stronger promise.

This code is itself a test, so what matters is that it pins the right things. The useful inputs are a file that breaks off after some values and entries, a well-formed file without Discovery, and a file whose load is cancelled from the start. A correct loader has to pass all of them. As a sanity check, temporarily making the loader write into `out` while it parses should abort on the first of these, provided the values come before the break.

@@ -3,7 +3,8 @@
 //  - the plain load: whatever the bytes, it ends (no crash, no stack
 //    overflow) and what it takes keeps the loader's promises: a known
 //    method, at most the cap of entries, usable unicast addresses each once,
-//    networks with valid masks;
+//    networks with valid masks; when it fails or finds no Discovery, every
+//    setting it was given stays as it was;
 //  - the threaded load as the main window runs it (TConfigLoad on the filter
 //    dialog) to its end: the dialog and the boxes get what the plain load
 //    gave; a second Start while it runs is refused;
@@ -391,17 +392,45 @@
     TFilterSettings Settings;
 };
 
+// The settings a load is given to fill. None is at its default, and no load
+// takes this method or these loopback entries from a file: a setting changed
+// by a load that must change nothing shows, and so does one left over in a
+// load that must replace them all.
+TFilterSettings GivenSettings()
+{
+    TFilterSettings s;
+    s.Method = 7;
+    s.Address = 1;
+    s.Mask = 2;
+    s.RangeBegin = 3;
+    s.RangeEnd = 4;
+    s.Unicasts = {{0x7F000001u, 0xFFFFFFFFu}};
+    s.LocalNetworks = {{0x7F000001u, 0xFF000000u}};
+    return s;
+}
+
+TLoad LoadFile(const QString& path, const std::atomic<bool>* cancel = nullptr)
+{
+    TLoad load;
+    load.Settings = GivenSettings();
+    load.Ok = ConfigFile::LoadConfigFile(path, load.Settings, &load.HasDiscovery, &load.Refused, cancel);
+    return load;
+}
+
+bool ChangedNothing(const TLoad& load)
+{
+    return !load.HasDiscovery && load.Refused == 0 && SameSettings(load.Settings, GivenSettings());
+}
+
 // The plain load and its promises; then, when asked for, the load with its
 // cancel flag set.
 TLoad PlainLoad(bool cancelToo)
 {
-    TLoad load;
-    load.Settings.Method = 7;   // a value no load leaves
-    load.Ok = ConfigFile::LoadConfigFile(Files().Input, load.Settings, &load.HasDiscovery, &load.Refused);
+    const TLoad load = LoadFile(Files().Input);
     const TFilterSettings& s = load.Settings;
     if (!load.Ok || !load.HasDiscovery) {
         // A failed load, or one without Discovery, changes nothing.
-        Check(s.Method == 7 && load.Refused == 0 && !load.HasDiscovery, "a load without Discovery changes nothing");
+        Check(ChangedNothing(load), "a load without Discovery changes nothing");
         ++(load.Ok ? Count().NoDiscovery : Count().LoadFailed);
     } else {
         ++Count().Loaded;
@@ -426,13 +455,9 @@
     if (!cancelToo)
         return load;
     const std::atomic<bool> cancel{true};
-    TLoad cancelled;
-    cancelled.Settings.Method = 7;
-    cancelled.Ok = ConfigFile::LoadConfigFile(Files().Input, cancelled.Settings, &cancelled.HasDiscovery,
-                                              &cancelled.Refused, &cancel);
+    const TLoad cancelled = LoadFile(Files().Input, &cancel);
     if (!cancelled.Ok) {
-        Check(cancelled.Settings.Method == 7 && !cancelled.HasDiscovery && cancelled.Refused == 0,
-              "a cancelled load changes nothing");
+        Check(ChangedNothing(cancelled), "a cancelled load changes nothing");
         Count().CancelStopped += load.Ok;
     } else {
         Check(load.Ok && cancelled.HasDiscovery == load.HasDiscovery && cancelled.Refused == load.Refused &&
@@ -445,8 +470,7 @@
 // `settings` saved to `path` (or already there) read back.
 void ReadBack(const QString& path, const TFilterSettings& settings, const char* what)
 {
-    TLoad back;
-    back.Ok = ConfigFile::LoadConfigFile(path, back.Settings, &back.HasDiscovery, &back.Refused);
+    const TLoad back = LoadFile(path);
     if (!back.Ok || !back.HasDiscovery || back.Refused != 0 || !SameSettings(back.Settings, settings))
         Check(false, what);
 }
